The benchmarks time the conversion of a frame to RGB bytes, which PNG shots use, but not its conversion to the 32-bit pixels the window's texture takes. Nothing tells us what that conversion costs, or whether its byte-shuffle path is worth keeping over the plain table lookup. Please add a benchmark that reports both conversions per frame and their ratio, measured as fairly as Bar is measured against memset: alternating batches on the thread's CPU clock, with one shared way of measuring. The existing benchmark names and the counters memset_us, bar_us and x_memset must keep their names and meaning.

The frame leaves the graphics service in two pixel forms: three RGB bytes per pixel for PNG files, and 32-bit ARGB words for the window's texture. BM_FrameToRgb covers the first form, and the second has no benchmark. The window's form is probably the one that matters more while a program runs, because a shot is taken now and then, while a window may be refreshed many times.

The ARGB conversion also has a question of its own. FrameToArgb uses byte shuffles where the processor has them, and FrameToArgbPortable does the same work with a table lookup per pixel. The extra code of the first is justified only if it is clearly faster, so an absolute time is not enough. I want the time of each and the ratio between them.

The existing code already shows how to get a trustworthy ratio. BM_BarAgainstMemset runs eight memset fills, then eight Bar fills, reads the thread's CPU clock around each batch and adds up the two sides. A change in processor speed or a busy neighbour then tends to affect both sides, whereas two separate benchmarks may run under different conditions.

The trouble is that this method is written into that one function. The clock reads, the totals, the division by the number of fills and the guard on the ratio are mixed with the memset and Bar calls. A second comparison would need a copy of all of it, and the two copies could drift apart in batch size or in what they divide by. So I turn the measuring part into a template, RunAlternating, which takes two callables and their names, and I let both comparisons use it.

I considered two simpler routes. One is a pair of ordinary benchmarks, one for each conversion, leaving the reader to divide the results. That loses the alternation, which is the reason the Bar comparison exists at all. The other is to store the callables in std::function. That would add an indirect call to every measured step for no benefit, while template parameters let the compiler inline the lambdas. A fill of 307200 bytes would dwarf such a call, but there is no reason to put it in the timed span.

The counter names are the part other people may depend on, for example in a script that reads the benchmark output. RunAlternating builds them from the names it is given. With the names memset and bar it sets memset_us, bar_us and x_memset, exactly the keys the present code writes as literals. With portable and argb it sets portable_us, argb_us and x_portable. In both cases the ratio is the second side's time over the first side's.

The arithmetic stays as it is. Take 10 iterations with memset_ns at 800000 and bar_ns at 1600000. The present lines compute 80 fills, then 10 us for memset_us, 20 us for bar_us and 2 for x_memset. The new lines compute 80 calls and the same three values, because the ratio still comes from the nanosecond totals and not from the divided figures. If the first total is 0, the ratio is still reported as 0.0.

The batch size needs care. The Bar comparison flips colour between 1 and 2 with an exclusive or of 3, and both sides share that variable. After eight flips it is back at 1, so memset and Bar fill with the same sequence 1, 2, 1, 2 and so on. An odd batch such as 7 would start Bar on 2 in the first iteration. The constant moves into the shared function, where nobody would see why 8 matters, so the comment there has to say that the count must be even.

The compiler must also not discard work. The present loops pass pixels to DoNotOptimize and call ClobberMemory after each fill, so a memset that the next one overwrites still counts as observed. I keep ClobberMemory inside the shared loops, after every call, so no comparison can forget it. The fill lambdas keep their own DoNotOptimize on pixels. The only shift is that colour is flipped just before the clobber instead of just after it, which has no effect on what is filled.

For the conversion, letting the output pointer escape once before the measurement is enough, since the buffer never moves and the clobber after each call then makes its contents count as read. The setup, meaning the graph, the picture and the vector, all happens before the first clock read. The cost of allocating the buffer therefore stays out of both sides.

The buffer sizes follow from the declared interface. The pitch is in bytes and must be at least 640 * 4, so I use 640 times the size of a 32-bit word, which is 2560, with no gap between rows. The vector holds kFramePixels words, that is 307200 of them or 1228800 bytes, which is exactly 480 rows of 2560 bytes. Both conversions write into the same buffer, so neither gets a better-placed one.

Both conversion benchmarks should read the same picture. BM_FrameToRgb draws a close-dot fill in colour 9 over the whole screen before its loop, and I move those two calls into a DrawDots member of StartedGraph. The picture holds indices 9 and 0, which on a freshly started black background become 0xFF5555FF and 0xFF000000 in ARGB. A table lookup per pixel and a byte shuffle should both be largely indifferent to which indices they meet, so one picture is enough.

On a processor without the shuffles, FrameToArgb falls back to the portable version. Then x_portable should come out near 1, which is a correct answer and not a fault, and the comment on the benchmark says so. For the same reason I set no threshold on the ratio: a benchmark that fails on an older machine would only be a nuisance.

A benchmark has no assertions, so the check is a run of the program. The Bar comparison should still list its three styles with memset_us, bar_us and x_memset, and the new benchmark should list portable_us, argb_us and x_portable. Whether the two conversions produce identical pixels is a matter for a unit test and not for this program. The new code also names std::size_t, fixed-width integers and std::string directly, so I include their headers instead of relying on others to bring them in.

@@ -1,9 +1,12 @@
 // Speed of the graphics service's hot paths.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "graphics/graph.h"
@@ -12,7 +15,7 @@
 
 namespace {
 
-// Times full-screen fills, conversion of a frame to RGB and circle drawing. The benchmarks that
+// Times full-screen fills, conversion to RGB and ARGB, and circle drawing. The benchmarks that
 // draw each build their own StartedGraph, which is already initialised in PNG mode, so start-up
 // stays outside the timed loops; the plain memset floor needs only a bare frame. Members are
 // destroyed in reverse order, so graph goes before the settings and shots it was made from.
@@ -23,6 +26,11 @@
     int driver = urok::kDetect;
     int mode = 0;
     graph->InitGraph(driver, mode, "");
+  }
+  // The picture the conversion benchmarks read: dots in colour 9 on colour 0, over the full screen.
+  void DrawDots() {
+    graph->SetFillStyle(urok::kCloseDotFill, 9);
+    graph->Bar(0, 0, 639, 479);
   }
   urok::Settings settings;
   urok::ShotWriter shots;
@@ -68,56 +76,70 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-// Bar of the full screen against memset of the same frame bytes, in
-// alternating batches timed on this thread's CPU clock, so that both meet the
-// same machine: counters memset_us and bar_us per fill, and x_memset, Bar's
-// time over memset's.
+// Calls base and subject in alternating batches timed on this thread's CPU clock, so that both
+// meet the same machine. Sets the counters <base_name>_us and <subject_name>_us per call, and
+// x_<base_name>, subject's time over base's.
+template <typename Base, typename Subject>
+void RunAlternating(benchmark::State& state, const std::string& base_name, Base base,
+                    const std::string& subject_name, Subject subject) {
+  // Must be even: calls that flip between two colours then end each batch on the colour they
+  // began with, so both sides see the same sequence.
+  constexpr int kBatch = 8;
+  std::int64_t base_ns = 0;
+  std::int64_t subject_ns = 0;
+  for (auto _ : state) {
+    const std::int64_t t0 = ThreadCpuNs();
+    for (int k = 0; k < kBatch; ++k) {
+      base();
+      benchmark::ClobberMemory();
+    }
+    const std::int64_t t1 = ThreadCpuNs();
+    for (int k = 0; k < kBatch; ++k) {
+      subject();
+      benchmark::ClobberMemory();
+    }
+    const std::int64_t t2 = ThreadCpuNs();
+    base_ns += t1 - t0;
+    subject_ns += t2 - t1;
+  }
+  // Each side makes kBatch calls per iteration: 10 iterations make 80 calls, and 800000 ns over
+  // them is 10 us each.
+  const double calls = static_cast<double>(state.iterations()) * kBatch;
+  state.counters[base_name + "_us"] = static_cast<double>(base_ns) / calls / 1000.0;
+  state.counters[subject_name + "_us"] = static_cast<double>(subject_ns) / calls / 1000.0;
+  state.counters["x_" + base_name] = base_ns > 0 ? static_cast<double>(subject_ns) / static_cast<double>(base_ns) : 0.0;
+}
+
+// Bar of the full screen against memset of the same frame bytes: counters memset_us and bar_us
+// per fill, and x_memset.
 void BM_BarAgainstMemset(benchmark::State& state) {
   StartedGraph g;
   // The very bytes Bar fills.
   auto* pixels = const_cast<std::uint8_t*>(g.graph->frame().pixels.data());
   const int style = static_cast<int>(state.range(0));
-  // An even count brings colour back to 1 after each batch, so both sides fill with the same
-  // sequence.
-  constexpr int kBatch = 8;
   int colour = 1;
-  std::int64_t memset_ns = 0;
-  std::int64_t bar_ns = 0;
-  for (auto _ : state) {
-    const std::int64_t t0 = ThreadCpuNs();
-    for (int k = 0; k < kBatch; ++k) {
-      std::memset(pixels, colour, urok::kFramePixels);
-      benchmark::DoNotOptimize(pixels);
-      benchmark::ClobberMemory();
-      colour ^= 3;
-    }
-    const std::int64_t t1 = ThreadCpuNs();
-    for (int k = 0; k < kBatch; ++k) {
-      // Inside the timed span, so bar_us includes setting the style as well as filling.
-      g.graph->SetFillStyle(style, colour);
-      g.graph->Bar(0, 0, 639, 479);
-      benchmark::DoNotOptimize(pixels);
-      benchmark::ClobberMemory();
-      colour ^= 3;
-    }
-    const std::int64_t t2 = ThreadCpuNs();
-    memset_ns += t1 - t0;
-    bar_ns += t2 - t1;
-  }
-  // Each side does kBatch fills per iteration: 10 iterations make 80 fills, and 800000 ns over
-  // them is 10 us each.
-  const double fills = static_cast<double>(state.iterations()) * kBatch;
-  state.counters["memset_us"] = static_cast<double>(memset_ns) / fills / 1000.0;
-  state.counters["bar_us"] = static_cast<double>(bar_ns) / fills / 1000.0;
-  state.counters["x_memset"] = memset_ns > 0 ? static_cast<double>(bar_ns) / static_cast<double>(memset_ns) : 0.0;
+  RunAlternating(
+      state, "memset",
+      [&] {
+        std::memset(pixels, colour, urok::kFramePixels);
+        benchmark::DoNotOptimize(pixels);
+        colour ^= 3;
+      },
+      "bar",
+      [&] {
+        // Inside the timed span, so bar_us includes setting the style as well as filling.
+        g.graph->SetFillStyle(style, colour);
+        g.graph->Bar(0, 0, 639, 479);
+        benchmark::DoNotOptimize(pixels);
+        colour ^= 3;
+      });
 }
 BENCHMARK(BM_BarAgainstMemset)->ArgName("style")->Arg(urok::kSolidFill)->Arg(urok::kLineFill)->Arg(urok::kCloseDotFill);
 
 void BM_FrameToRgb(benchmark::State& state) {
   StartedGraph g;
   // Drawn once before the loop, so only the conversion is timed.
-  g.graph->SetFillStyle(urok::kCloseDotFill, 9);
-  g.graph->Bar(0, 0, 639, 479);
+  g.DrawDots();
   std::vector<std::uint8_t> rgb(urok::kFramePixels * 3);
   for (auto _ : state) {
     urok::FrameToRgb(g.graph->frame(), rgb);
@@ -126,6 +148,23 @@
   }
 }
 BENCHMARK(BM_FrameToRgb)->Unit(benchmark::kMicrosecond);
+
+// The conversion for the window's texture against its plain table lookup: counters portable_us and
+// argb_us per frame, and x_portable, which is near 1 where the processor has no byte shuffles.
+void BM_FrameToArgbAgainstPortable(benchmark::State& state) {
+  StartedGraph g;
+  g.DrawDots();
+  const urok::IndexedFrame& frame = g.graph->frame();
+  // In bytes, with no gap between rows: 640 * 4 = 2560.
+  constexpr std::size_t kPitch = urok::IndexedFrame::kWidth * sizeof(std::uint32_t);
+  std::vector<std::uint32_t> argb(urok::kFramePixels);
+  // Once is enough: the buffer stays put, and memory is clobbered after every call.
+  benchmark::DoNotOptimize(argb.data());
+  RunAlternating(
+      state, "portable", [&] { urok::FrameToArgbPortable(frame, argb.data(), kPitch); },
+      "argb", [&] { urok::FrameToArgb(frame, argb.data(), kPitch); });
+}
+BENCHMARK(BM_FrameToArgbAgainstPortable);
 
 void BM_Circles(benchmark::State& state) {
   StartedGraph g;
